Reading a shader global that nobody has set permanently registers its name: the getters intern whatever string they are given, so a mistyped or computed name takes an id and memory for the rest of the process. Also, the reference that PropertyName returns can dangle as soon as another name is interned, which callers must remember to avoid by copying.

Global reads should leave the set of known names alone, so a name that is only read no longer uses up an id. References from PropertyName should stay valid as more names are interned. Values returned for set and unset globals must not change.

The name table keeps two structures that mirror each other: ids maps a string to an int, and names is a std::vector<std::string> indexed by that int. PropertyToID is the only way to get from a name to an id, and it always adds the name when it is missing. Two separate weaknesses follow from this arrangement, and both belong to the table rather than to its callers.

The first weakness is in the getters. GetFloat, GetColor, GetVector and GetTexture all run Globals().Find(PropertyToID(name)). When the name is new, PropertyToID appends it to names, inserts it into ids and returns a fresh id, for which the global block then has no value. The getter returns its zero or null result, but the name stays, because entries are never removed. A read therefore has a permanent side effect, and code that builds names at run time and probes for them makes the table grow without limit.

The second weakness is the lifetime of what PropertyName returns. It hands out a reference to a std::string that lives inside the vector. When push_back has to reallocate, the strings move to new storage and the old reference dangles. The comment above the function warns about exactly this and tells the caller to copy first. That is an easy rule to break, because a call that merely reads a global can also intern a name and so invalidate the reference.

Take an empty table as an example. Today PropertyToID("_MainTex") returns 0, and PropertyName(0) returns a reference to the string in names[0]. If PropertyToID("_Color") then makes the vector grow into new storage, that reference points at freed memory. With the new table the same two calls still return ids 0 and 1, but the reference is to the key inside the hash map, so it still reads "_MainTex" afterwards.

For the read side, start again from an empty table and call GetFloat("_Typo"). Today the result is 0.0f, the table holds one name, and a following PropertyToID("_Color") returns 1. With the new lines the result is still 0.0f, the table stays empty, and "_Color" gets 0. The numeric ids can therefore differ from today's when a program reads names before it interns them. The header promises only that equal names give equal ids for the life of the process, and that still holds.

I fix the lifetime by storing each name once, as a key of _ids, and letting _names hold pointers to those keys. The standard guarantees that a rehash of std::unordered_map invalidates iterators but not pointers or references to its elements, so a pointer to it->first remains good while the entry exists. Since the table offers no way to remove an entry, that means as long as the table itself exists. I must keep a pointer and not an iterator for this reason. The second copy of every string disappears as well.

The obvious alternative is to change the vector to a std::deque<std::string>, whose push_back also leaves references to existing elements valid. That would cure the dangling reference with a smaller change, but every name would still be held twice. Returning the name by value from PropertyName would also work, but it changes the declared signature in the header, and it makes every caller pay for a copy. Pointers to the map's keys need neither.

For the reads I need a lookup that does not add anything, so the table becomes a small class, PropertyNames, with Find, Intern and Name. Find returns kUnknown, which is -1, when the name has no id. A FindGlobal helper next to Globals() combines Find with the search in the block, and the four getters use it. The alternative of giving PropertyToID a flag would touch the header and would leave the choice to each caller. PropertyToID itself must keep interning, because its job is to give an id to any name, including one that has no value yet.

Skipping the block when the name has no id is safe. A value can only sit in the global block under an id that came from interning its name, so a name without an id has no global value. The reverse case also needs care: a name can have an id, for example because a material uses it, and still have no global value. In that case FindGlobal passes the id on to Globals().Find, which returns null, and the getters fall back to the same defaults as before: 0.0f, Color(0, 0, 0, 0), Vector4(0.0f) and nullptr.

Intern uses try_emplace, so one call both looks the name up and inserts it. The candidate id is _names.size(), evaluated before the pointer is appended, which keeps the numbering at 0, 1, 2 in order of interning. If the name already exists, the candidate is ignored and the stored id is returned. Name keeps the present bounds test, so a negative id or one at or beyond the size gives null, and PropertyName turns that into the same static empty string.

Callers outside this code keep working without changes. Graphics.cpp looks up the global block by id, and Material.cpp stores its values by id, so both depend only on a name always mapping to the same id. Two comments do become false and have to follow: the one at the top, which says that every ShaderGlobals call interns the name first, and the one above PropertyName, which tells the reader to copy the name.

A test should take the reference from PropertyName for one name, intern a few thousand others, and check that the reference still has the same address and text. Another should intern a name, read several unset globals through all four getters, intern a second new name and check that its id is exactly one higher than the first. It should also check the default results of those reads, and that PropertyName(-1) is still empty. A last case should intern a name before setting it as a global, then read the value back both by name and through Block().Find with the earlier id.

@@ -1,8 +1,9 @@
 /*
  * Turns property names into small integer ids and stores typed values in blocks sorted by id. The
- * ShaderGlobals calls intern the name first, then read or write one block shared by the whole
- * process. The name table and that block are function-local statics, so they exist from their
- * first use, even when that comes during static initialisation.
+ * ShaderGlobals calls work on one block shared by the whole process: the setters intern the name
+ * first, the getters only look it up, so reading a name that is not in use does not add it. The
+ * name table and that block are function-local statics, so they exist from their first use, even
+ * when that comes during static initialisation.
  */
 #include "platform/render/ShaderProperties.h"
 
@@ -13,40 +14,59 @@
 
 namespace Engine {
 namespace {
-// The two members mirror each other: names[ids[n]] == n. Entries are not removed, so an id stays
-// valid once given.
-struct Names {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// Names to ids and back. Each name is stored once, as a key of _ids, and _names[id] points at that
+// key. A rehash does not move the keys of an unordered_map and entries are not removed, so an id
+// and the address of its name both stay valid once given.
+class PropertyNames {
+public:
+    static constexpr int kUnknown = -1;
+
+    // The id of a name that has one, else kUnknown. Adds nothing.
+    int Find(const std::string& name) const {
+        auto it = _ids.find(name);
+        return it != _ids.end() ? it->second : kUnknown;
+    }
+
+    // The id of a name, given now if it has none: the first name gets 0, the second 1.
+    int Intern(const std::string& name) {
+        auto [it, added] = _ids.try_emplace(name, static_cast<int>(_names.size()));
+        if (added) _names.push_back(&it->first);
+        return it->second;
+    }
+
+    // The name of an id, or null when the id was not given out.
+    const std::string* Name(int id) const {
+        return id >= 0 && id < static_cast<int>(_names.size()) ? _names[static_cast<size_t>(id)] : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, int> _ids;
+    std::vector<const std::string*> _names;
 };
-Names& NameTable() {
-    static Names table;
+PropertyNames& NameTable() {
+    static PropertyNames table;
     return table;
 }
 PropertyBlock& Globals() {
     static PropertyBlock block;
     return block;
 }
+// The global value of a name, or null. A name without an id cannot have been set.
+const PropertyValue* FindGlobal(const std::string& name) {
+    int id = NameTable().Find(name);
+    return id != PropertyNames::kUnknown ? Globals().Find(id) : nullptr;
+}
 }  // namespace
 
 int PropertyToID(const std::string& name) {
-    Names& t = NameTable();
-    auto it = t.ids.find(name);
-    if (it != t.ids.end()) return it->second;
-    // The id is the index the name is about to take, so it must be read before push_back: the
-    // first name gets 0, the second 1.
-    int id = static_cast<int>(t.names.size());
-    t.names.push_back(name);
-    t.ids.emplace(name, id);
-    return id;
+    return NameTable().Intern(name);
 }
 
-// An unknown id gives an empty string. The reference points into a growing vector, so copy the
-// name before interning a new one.
+// An unknown id gives an empty string. The reference stays good when more names are interned.
 const std::string& PropertyName(int id) {
     static const std::string empty;
-    Names& t = NameTable();
-    return id >= 0 && id < static_cast<int>(t.names.size()) ? t.names[static_cast<size_t>(id)] : empty;
+    const std::string* name = NameTable().Name(id);
+    return name ? *name : empty;
 }
 
 const PropertyValue* PropertyBlock::Find(int id) const {
@@ -90,19 +110,19 @@
 }
 // The getters do not compare types: asking for the float of a colour gives its red part.
 float ShaderGlobals::GetFloat(const std::string& name) {
-    const PropertyValue* v = Globals().Find(PropertyToID(name));
+    const PropertyValue* v = FindGlobal(name);
     return v ? v->value.x : 0.0f;
 }
 Color ShaderGlobals::GetColor(const std::string& name) {
-    const PropertyValue* v = Globals().Find(PropertyToID(name));
+    const PropertyValue* v = FindGlobal(name);
     return v ? Color(v->value.x, v->value.y, v->value.z, v->value.w) : Color(0, 0, 0, 0);
 }
 Vector4 ShaderGlobals::GetVector(const std::string& name) {
-    const PropertyValue* v = Globals().Find(PropertyToID(name));
+    const PropertyValue* v = FindGlobal(name);
     return v ? v->value : Vector4(0.0f);
 }
 std::shared_ptr<Texture> ShaderGlobals::GetTexture(const std::string& name) {
-    const PropertyValue* v = Globals().Find(PropertyToID(name));
+    const PropertyValue* v = FindGlobal(name);
     return v ? v->texture : nullptr;
 }
 const PropertyBlock& ShaderGlobals::Block() { return Globals(); }
